A user can give the same file twice under different paths, for example once as a relative path and once as an absolute one. An attachment or screenshot given that way is packed twice, the second time as "report (2).txt", as if it were another file. An extra log path given that way is copied twice, or reported twice as not collected.

Please recognise such repeats. An attachment or screenshot already packed under the same file name should be stored once, with a log line naming the existing entry. Extra log paths that become the same absolute path should be handled and reported once. A file chosen under two different names should still be stored under both.

Repeats among the paths the user gives are detected today by comparing text. `addUserFiles` puts each path string into `seenPaths` and skips it only when that exact string has occurred before. `nameSwitchedOff` does the same with its `named` set. The loop in `GenerateLogs` makes no such check and hands every element of `logPaths` to `copyUserPath`. Text is a weak test here, because one file has many spellings: relative, absolute, or through a linked folder.

For attachments the result is misleading as well as wasteful. Suppose the working folder is `/home/u` and the attachments are `/home/u/report.txt` and `report.txt`. The strings differ, so both pass `seenPaths`. The first takes the entry `report.txt`. The second finds that name in `usedNames`, so the loop with `numberedName` turns it into `report (2).txt`. Whoever opens the package sees what looks like two reports and has to compare them to learn that they are one.

The means to do better is already at hand. `SourceFile::Open` yields an object whose `identity()` holds the device and inode of the file it opened, and the listing code relies on the same pair to recognise a file. If I open the source before choosing the entry name, I can ask whether that very file is stored already. With the example above, the second path finds the entry `report.txt`, is skipped, and an info line says that the file is in the package as `attachments/report.txt`.

Identity alone would be too broad a key. A user may attach `current.log`, which is a link, together with the dated file it leads to, and then both names carry meaning. The present code stores both, and I want to keep that. So the key is device, inode and the file name taken from the path, compared exactly. The same file under the same name counts as a repeat, while the same file under another name is still a choice of its own.

I considered comparing the absolute forms of attachment paths instead, which would avoid opening the file first. That would miss a path through a linked folder. It could also go wrong with a path ending in a separator: if `get_absolute_path` strips that separator, which I would have to check, a malformed first path could hide a good second one. Identity has neither problem, and the file has to be opened anyway. The exact-string check stays in front as a cheap first test.

Failures need care. A file is remembered only after `AddSourceToArchive` answers 0. If the first spelling fails to go in, the second is tried as it is now, and each failing attachment path is still appended to `unadded` with its code. A source that did not open has no usable identity, so the lookup answers null for it and the add returns the source's own error as before. A name reserved in `usedNames` by a failed add stays reserved, which is also the present behaviour.

One theoretical weakness remains in the identity key. The descriptor closes after each add, so a file deleted between two adds could in principle have its inode reused by a new file of the same name. The adds follow one another within one loop, and the name must match too, so I accept that rather than hold every attachment open until the end.

Extra log paths are a different case, because one may name a folder or end in a wildcard, and there is no single file to identify. Here the absolute path is the right key: `GenerateLogs` already passes `files::get_absolute_path(path)` to `copyUserPath`, so two paths with the same absolute form ask for exactly the same work. The second pass gains nothing, since the archive treats a name it already holds as success. What it does cost is another walk of the folder and, when the path fails, a second element in `unadded`.

With the log step switched off, the same spellings show up in `nameSwitchedOff`. Take the working folder `/srv` and the log paths `app.log` and `/srv/app.log`. At present `named` accepts both strings and `unadded` receives two elements for one file. With the absolute form as the key, it receives one, carrying `app.log`, the spelling given first. Both functions should share one small class, so that the answer does not depend on whether the step is on.

`get_absolute_path` can throw, and in `nameSwitchedOff` there is no handler around the loop. The shared class therefore catches `exceptions::error` and falls back to the path as given, so a path that cannot be made absolute is still told apart by its text. In `GenerateLogs` the conversion inside the `try` stays where it is, so such a path is still logged and named with its code, now once even if it is given twice in the same spelling.

Attachments and screenshots are handled by separate calls of `addUserFiles`, each with its own record of stored files. A picture given both as an attachment and as a screenshot therefore still appears in both folders, which matches how entry names are counted per folder. No signature changes, and callers that pass distinct files get the same entries, in the same order, as before.

Tests should pin down a file attached by two routes giving one entry and nothing in `unadded`, two different files of one name still giving the " (2)" entry, and a link with its own name stored beside its target. For log paths, a missing file given as a relative and an absolute path should be named once, with the log step on and with it off. A case where the first spelling of an attachment fails and the second succeeds would guard the rule that only stored files are remembered.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -142,13 +143,60 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Adds each of `paths` under `archiveFolder`; those that do not go in are
-// appended to `unadded` (when given) with the code of why.
+// The extra log paths given so far, told apart by their absolute form: with
+// "/srv" as the working folder "app.log" and "/srv/app.log" are one.
+class GivenPaths {
+ public:
+  // Whether `path` was not given before, in this spelling or another.
+  bool Add(const std::wstring& path) { return seen_.insert(absoluteForm(path)).second; }
+
+ private:
+  // A path that cannot be made absolute is told apart as it was given.
+  static std::wstring absoluteForm(const std::wstring& path) {
+    try {
+      return files::get_absolute_path(path);
+    } catch (const exceptions::error&) {
+      return path;
+    }
+  }
+
+  std::set<std::wstring> seen_;
+};
+
+// The user's files that went into one archive folder, each with the name its
+// path gave it. The same file under the same name, reached by another path,
+// is the same choice; under another name it is a choice of its own.
+class StoredFiles {
+ public:
+  // The entry that holds the file open in `source` for the name `name`; null
+  // when there is none or `source` is not open.
+  const std::wstring* Find(const SourceFile& source, const std::wstring& name) const {
+    if (!source) return nullptr;
+    const auto found = entries_.find(keyOf(source, name));
+    return found != entries_.end() ? &found->second : nullptr;
+  }
+  void Note(const SourceFile& source, const std::wstring& name, const std::wstring& entry) {
+    entries_.emplace(keyOf(source, name), entry);
+  }
+
+ private:
+  using Key = std::tuple<std::uint64_t, std::uint64_t, std::wstring>;
+  static Key keyOf(const SourceFile& source, const std::wstring& name) {
+    return Key(source.identity().device, source.identity().inode, name);
+  }
+
+  std::map<Key, std::wstring> entries_;
+};
+
+// Adds each of `paths` under `archiveFolder`, a file that several of them
+// reach under one name only once; those that do not go in are appended to
+// `unadded` (when given) with the code of why.
 void addUserFiles(const RunContext& run, const std::vector<std::wstring>& paths,
                   const wchar_t* archiveFolder, std::vector<UnaddedFile>* unadded,
                   SourceFile::NamedBy namedBy) {
   std::set<std::wstring> seenPaths;
   std::set<std::wstring, nocase::less> usedNames;
+  StoredFiles stored;
   for (const std::wstring& path : paths) {
     std::uint32_t code = 0;
     try {
@@ -157,13 +205,22 @@
       if (name.empty())
         throw exceptions::error(static_cast<int>(win::ERROR_INVALID_NAME),
                                 "no file name in '" + to_utf8(path) + "'");
+      // The user chose the file: a link is followed, as its dialog did.
+      const SourceFile source =
+          SourceFile::Open(path, SourceFile::LastLink::followed, nullptr, namedBy);
+      if (const std::wstring* const held = stored.Find(source, name); held != nullptr) {
+        log::write_formatted(log::level::info, engine_log_source,
+                             "\"{}\" is in the package already as \"{}\"",
+                             unicode::wide_to_utf8(path),
+                             unicode::wide_to_utf8(archiveFolder + *held));
+        continue;
+      }
       std::wstring entry = name;
       for (unsigned n = 2; usedNames.count(entry) != 0; ++n) entry = numberedName(name, n);
       usedNames.insert(entry);
-      // The user chose the file: a link is followed, as its dialog did.
-      code = AddSourceToArchive(
-          run, SourceFile::Open(path, SourceFile::LastLink::followed, nullptr, namedBy), entry,
-          archiveFolder, UnsavedNamedBy::caller);
+      code = AddSourceToArchive(run, source, entry, archiveFolder, UnsavedNamedBy::caller);
+      // One that did not go in may still do so by another path.
+      if (code == 0) stored.Note(source, name, entry);
     } catch (const exceptions::error& e) {
       log::log_exception(engine_log_source, e);
       code = e.code() != 0 ? static_cast<std::uint32_t>(e.code()) : win::ERROR_INTERNAL_ERROR;
@@ -207,7 +264,11 @@
   const XmlNode category = categoryOf(planRoot, L"logs");
   if (!category.isEmpty()) processor.processChildren(category);
   const DispatchTables::UserPathCopy copyUserPath = DispatchTables::Get().userPathCopy();
+  // A path given again, in whatever spelling, would only repeat the work and
+  // the report of its failure.
+  GivenPaths given;
   for (const std::wstring& path : logPaths) {
+    if (!given.Add(path)) continue;
     try {
       // Made absolute first: the package mirrors absolute folders. The
       // user's path is literal, never plan syntax.
@@ -361,11 +422,12 @@
 namespace {
 
 // The extra log paths belong to the log files' step: with it switched off
-// they are named, each once, as not collected for that reason.
+// they are named, each once and as first given, as not collected for that
+// reason.
 void nameSwitchedOff(const std::vector<std::wstring>& logPaths, std::vector<UnaddedFile>& unadded) {
-  std::set<std::wstring> named;
+  GivenPaths given;
   for (const std::wstring& path : logPaths)
-    if (named.insert(path).second) unadded.push_back({path, 0, true});
+    if (given.Add(path)) unadded.push_back({path, 0, true});
 }
 
 // Why the last generation failed with a folder or the package; see
